The rich edit format tests barely check what the mask in a format record promises. They never show that fields left out of the mask are ignored on setting, or that a character attribute which varies over the selection comes back with its mask bit clear. They also don't check that a refused record leaves the text as it was. A control that got any of this wrong could still pass. Please cover these cases for character and paragraph formats, including switching off a single effect, and keep the existing checks.

The mask in CHARFORMAT2A and PARAFORMAT2 works in two directions. When a format is set, it names the fields that count. When a format is read, a set bit says that the attribute is the same over the whole selection. A caller such as a toolbar with a bold button depends on both, so I want the tests to fail when either one breaks.

In the selection test, the lines just before the undo step select "some", from 0 to 4, and check that CFE_BOLD is clear there. This shows that the format did not leak out of the range, but it reads a range with one uniform format. A control that answered every query with all mask bits set would pass that check.

The natural place for a mixed reading is right there, before EM_UNDO takes the formatting back. The range from 0 to 10 covers "some " and the formatted word. Bold and colour differ between the two parts, so CFM_BOLD and CFM_COLOR must be clear. Neither part has been made italic, so CFM_ITALIC must still be set. I need that last check because a control that returns an empty mask would otherwise satisfy the first two.

I also check CFM_BOLD in the record already read for the word alone. With the selection from 5 to 10 the bit is set, and with the selection from 0 to 10 it is clear. The two readings together tie the bit to uniformity. The check uses got, which still holds the reading of the word, so it costs no further message.

The refused record has a subtler weakness. At present bad is a copy of under, which asks for the same underline that SCF_ALL has just applied. If the control answered FALSE but applied the record anyway, the text would look exactly the same. Clearing dwEffects in bad makes the two outcomes differ: an ignored record leaves the underline on, while an applied one turns it off.

After the refusal I therefore read the format again and expect both CFM_UNDERLINE in the mask and CFE_UNDERLINE in the effects. The mask bit matters here as well, because a control that changed only part of the text would leave the underline mixed. The read with the wrong size that follows still passes the same record with cbSize 3, and its expected answer of 0 depends on the size and not on the effects.

For setting, I want a test of its own rather than more steps in the selection test, which already covers undo, typing and SCF_ALL. The new test gives the whole of "some plain words" bold, italic, a colour of RGB(200, 0, 0) and a height of 400. It then sends a second record for positions 5 to 10 with only CFM_BOLD in the mask, no effect bits, a blue colour and a height of 240.

That record checks two rules at once. The mask names bold while its effect bit is clear, so bold must go off. The blue colour and the 240 are not named, so the word must still read RGB(200, 0, 0) and 400, and it must still be italic. If the control copied every field of the record, the result would be 240 and blue. Had I left those fields at zero, the same fault would still show, but as an odd zero rather than as a recognisable value from the record.

The same test then reads the whole text. Bold is now off in the middle and on at both sides, so CFM_BOLD must be clear. Italic, colour and size are the same everywhere, so their bits must be set. This is the reverse of the situation before the undo step: there one word gains an effect, and here one word loses it.

The paragraph test calls EM_GETPARAFORMAT inline, with the cast and the record set up by hand, and it does so twice. More paragraph readings would repeat that each time. Since characters already have Get, I prefer a small counterpart, GetPara. It needs no scope argument, because the message is sent with a wParam of 0. It stores the message's answer in dwMask, so the checks still look at the same value that the local mask variable holds now.

One difference is that each reading starts from a zeroed record, whereas the second inline reading reuses the one filled by the first. That is an improvement, because a value left over from an earlier reading can no longer pass for a fresh one. The first inline reading already starts from a zeroed record, so the control is known to accept this.

Over all three paragraphs the present lines check only that the alignment bit is clear. I first read the selection from 5 to 9, which touches the second and third paragraphs, and expect the alignment and start indent bits set with PFA_RIGHT and 720. Then I read everything and expect both bits clear, because the first paragraph never received the format. The start indent shows that uniformity is not worked out for alignment alone.

The alignment value 77 is already expected to fail, but nothing after it looks at the paragraphs. A control could store 77 and still report failure. So I select from 5 to 9 again and expect PFA_RIGHT. I read those two paragraphs because they have a known alignment of their own, which makes the expected value certain without assuming anything about the default.

A second new test covers the paragraph mask on setting. All three paragraphs get right alignment, a start indent of 720 and a right indent of 144. Then the selection from 5 to 6, a part of "two", gets a record that names only PFM_ALIGNMENT but also carries 1440 and 288 as indents. The paragraph must read PFA_CENTER with 720 and 144. Over the whole text the alignment bit must be clear and both indent bits set, and the third paragraph must still be right-aligned. I use a non-empty selection there, because a partly selected paragraph is known to take the format as a whole.

@@ -18,6 +18,16 @@
     cf.cbSize = sizeof cf;
     SendMessageA(edit, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&cf));
     return cf;
+}
+
+// The same for the paragraphs the selection touches. EM_GETPARAFORMAT answers with the mask, which
+// is kept in dwMask.
+PARAFORMAT2 GetPara(HWND edit) {
+    PARAFORMAT2 pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask =
+        static_cast<DWORD>(SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return pf;
 }
 
 TEST_F(RichEditTest, SetCharFormatOnTheSelectionAllAndTyping) {
@@ -44,6 +54,14 @@
     // "some" lies outside the formatted range and must not have turned bold.
     setSel(0, 4);
     EXPECT_FALSE(Get(edit, SCF_SELECTION).dwEffects & CFE_BOLD);
+    // The word alone is uniformly bold. Together with "some " the bold and the colour are mixed, so
+    // their mask bits come back clear; neither part is italic, so that bit stays set.
+    EXPECT_TRUE(got.dwMask & CFM_BOLD);
+    setSel(0, 10);
+    const CHARFORMAT2A mixed = Get(edit, SCF_SELECTION);
+    EXPECT_FALSE(mixed.dwMask & CFM_BOLD);
+    EXPECT_FALSE(mixed.dwMask & CFM_COLOR);
+    EXPECT_TRUE(mixed.dwMask & CFM_ITALIC);
     // Undo takes the format change back.
     ASSERT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
     // Selects the word again so that the check looks at the text that was bold; "some" never was,
@@ -79,10 +97,48 @@
     // A record of the wrong size is refused.
     CHARFORMATA bad = under;
     bad.cbSize = 3;
+    bad.dwEffects = 0; // would turn the underline off if the record were applied
     EXPECT_FALSE(SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&bad)));
+    // The refused record has changed nothing: the underline is still on throughout.
+    all = Get(edit, SCF_SELECTION);
+    EXPECT_TRUE(all.dwMask & CFM_UNDERLINE);
+    EXPECT_TRUE(all.dwEffects & CFE_UNDERLINE);
     // Reading with a wrong size fails too, which shows as an empty mask.
     EXPECT_EQ(SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bad)),
               0);
+}
+
+TEST_F(RichEditTest, SetCharFormatChangesOnlyWhatTheMaskNames) {
+    make(kMultiline, RECT{10, 10, 410, 210}, "some plain words");
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_COLOR | CFM_SIZE;
+    cf.dwEffects = CFE_BOLD | CFE_ITALIC;
+    cf.crTextColor = RGB(200, 0, 0);
+    cf.yHeight = 400;
+    EXPECT_TRUE(SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf)));
+    // Bold is named with its effect bit clear, so it goes off. The colour and the height are filled
+    // in but not named, so they must be ignored.
+    setSel(5, 10);
+    CHARFORMAT2A off{};
+    off.cbSize = sizeof off;
+    off.dwMask = CFM_BOLD;
+    off.crTextColor = RGB(0, 0, 200);
+    off.yHeight = 240;
+    EXPECT_TRUE(
+        SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&off)));
+    const CHARFORMAT2A word = Get(edit, SCF_SELECTION);
+    EXPECT_FALSE(word.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(word.dwEffects & CFE_ITALIC);
+    EXPECT_EQ(word.crTextColor, RGB(200, 0, 0));
+    EXPECT_EQ(word.yHeight, 400);
+    // Over the whole text just the bold is mixed now.
+    setSel(0, -1);
+    const CHARFORMAT2A all = Get(edit, SCF_SELECTION);
+    EXPECT_FALSE(all.dwMask & CFM_BOLD);
+    EXPECT_TRUE(all.dwMask & CFM_ITALIC);
+    EXPECT_TRUE(all.dwMask & CFM_COLOR);
+    EXPECT_TRUE(all.dwMask & CFM_SIZE);
 }
 
 TEST_F(RichEditTest, DefaultFormatAndSetFont) {
@@ -129,23 +185,28 @@
     pf.dxRightIndent = 144;
     pf.dySpaceBefore = 120;
     EXPECT_TRUE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-    PARAFORMAT2 got{};
-    got.cbSize = sizeof got;
     // An empty selection reports the paragraph the caret is in, here the third.
     setSel(9, 9);
-    DWORD mask =
-        static_cast<DWORD>(SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got)));
-    EXPECT_TRUE(mask & PFM_ALIGNMENT);
+    PARAFORMAT2 got = GetPara(edit);
+    EXPECT_TRUE(got.dwMask & PFM_ALIGNMENT);
     EXPECT_EQ(got.wAlignment, PFA_RIGHT);
     EXPECT_EQ(got.dxStartIndent, 720);
     EXPECT_EQ(got.dxOffset, -360);
     EXPECT_EQ(got.dxRightIndent, 144);
     EXPECT_EQ(got.dySpaceBefore, 120);
-    // The first paragraph is untouched, so over all three the alignment is not the same.
-    setSel(0, -1);
-    mask =
-        static_cast<DWORD>(SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got)));
-    EXPECT_FALSE(mask & PFM_ALIGNMENT);
+    // The second and third paragraphs took the same format, so over these two it is uniform.
+    setSel(5, 9);
+    got = GetPara(edit);
+    EXPECT_TRUE(got.dwMask & PFM_ALIGNMENT);
+    EXPECT_TRUE(got.dwMask & PFM_STARTINDENT);
+    EXPECT_EQ(got.wAlignment, PFA_RIGHT);
+    EXPECT_EQ(got.dxStartIndent, 720);
+    // The first paragraph is untouched, so over all three the alignment and the indent are not the
+    // same.
+    setSel(0, -1);
+    got = GetPara(edit);
+    EXPECT_FALSE(got.dwMask & PFM_ALIGNMENT);
+    EXPECT_FALSE(got.dwMask & PFM_STARTINDENT);
     // Right-aligned text stands at the right: its caret x is past the middle of the window.
     POINTL p{};
     // Position 4 is the start of "two". The window is 400 pixels wide, so left-aligned text would
@@ -156,6 +217,40 @@
     pf.wAlignment = 77;
     pf.dwMask = PFM_ALIGNMENT;
     EXPECT_FALSE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    // The second and third paragraphs still have the alignment they were given before.
+    setSel(5, 9);
+    EXPECT_EQ(GetPara(edit).wAlignment, PFA_RIGHT);
+}
+
+TEST_F(RichEditTest, SetParaFormatChangesOnlyWhatTheMaskNames) {
+    make(kMultiline, RECT{10, 10, 410, 210}, "one\rtwo\rthree");
+    setSel(0, -1);
+    PARAFORMAT2 pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT;
+    pf.wAlignment = PFA_RIGHT;
+    pf.dxStartIndent = 720;
+    pf.dxRightIndent = 144;
+    EXPECT_TRUE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    // The indents are filled in but not named, so the second paragraph must keep its own.
+    setSel(5, 6);
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = PFA_CENTER;
+    pf.dxStartIndent = 1440;
+    pf.dxRightIndent = 288;
+    EXPECT_TRUE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    PARAFORMAT2 got = GetPara(edit);
+    EXPECT_EQ(got.wAlignment, PFA_CENTER);
+    EXPECT_EQ(got.dxStartIndent, 720);
+    EXPECT_EQ(got.dxRightIndent, 144);
+    // Over all three the alignment is mixed now, while the indents are still uniform.
+    setSel(0, -1);
+    got = GetPara(edit);
+    EXPECT_FALSE(got.dwMask & PFM_ALIGNMENT);
+    EXPECT_TRUE(got.dwMask & PFM_STARTINDENT);
+    EXPECT_TRUE(got.dwMask & PFM_RIGHTINDENT);
+    setSel(9, 9);
+    EXPECT_EQ(GetPara(edit).wAlignment, PFA_RIGHT);
 }
 
 } // namespace
